The soak's opening comment says that it counts anything unexpected in the log, but the monitor's reports are thrown away after every round and nothing is counted. A connection that drops when no round asked for it, or a swap that goes through after its request was withdrawn, leaves no trace. The run should print each lost connection or confirmed swap beyond those its rounds asked for, show their running number in the progress lines, and end with how often each kind of report came. The exit status should still depend on failed waits alone.

The opening comment promises a count of anything unexpected in the log. The code does not keep that promise. `MonitorReports` records every report, but the last statement of each round is a bare `reports.take()`, whose result is discarded. The only number kept about behaviour is `failures`, and that grows only when a wait runs out.

This matters because a wait only asks whether something wanted has happened. It cannot notice something extra. If the monitor loses its connection in the middle of round 7 and recovers quickly enough, the round's waits may all still succeed, and the evidence goes away with `reports.take()`. A soak exists to surface rare events of that sort, so discarding them defeats much of its purpose.

I first have to decide what counts as unexpected. A list of every permitted log text would be the most literal reading, but the monitor owns those texts, and I would have to copy them all here and keep them in step. Any harmless rewording would then look like a fault. I prefer to judge only the reports whose proper number follows from what the rounds do: lost connections and confirmed swaps.

Both can be recognised from text that is already settled. `MonitorReports` writes a lost connection as "connection false", and this program already waits for a line that begins with "log 已交换: " and ends with the champion's name. Removing the name leaves "log 已交换", which is the same for every champion. These two kinds become the constants `kConnectionLost` and `kSwapConfirmed`.

The accounting goes into a small class, `ReportTally`. It holds an allowance for each judged kind, starting at zero. A round calls `allow` just before it does something that should produce such a line. `add` then goes through the recorded lines: a judged line uses up one allowance if there is any, and otherwise it is returned as unexpected.

Comparing the numbers round by round, with no memory, would be simpler, but it would be wrong for reconnections. The token is rewritten near the end of a round, and champion select may be seen to end before the monitor notices that its credentials are stale. The "connection false" line can then arrive during the following round. Because an allowance stays until it is used, a loss asked for in round 25 and reported in round 26 is still accepted.

That choice has a price. If a swap is asked for and never confirmed, its allowance remains and can hide one extra swap later. I accept this, because a swap that is not confirmed in time already goes through `fail`, so the run is marked as failed anyway. Clearing allowances at the end of a round would instead report every late line as unexpected, which is the worse error.

Round 5 shows the difference well. It asks for one swap with `request_swap(0)`, then requests another and withdraws it at once with `cancel_pending`. Suppose the withdrawal does not work and the recorder holds "log 已交换: A" and "log 已交换: B". Today both lines vanish in `reports.take()` and the round looks clean. With the tally, the first line uses the round's single allowance, and the second is printed as "soak: round 5: unexpected: log 已交换: B".

The second example is a round that does ask for two swaps. Round 10 waits out the cooldown and swaps again, so it calls `allow` a second time, and two confirmations pass silently. In a default run of 200 rounds this gives 220 allowed swaps, 200 for the first swaps and 20 for the multiples of ten, together with 8 allowed connection losses.

All other kinds are only counted. To keep the closing table short, `kind_of` cuts a line at the first ": " and reduces "portrait 103" to "portrait". A line without ": " is kept whole, since `find` then returns `npos` and `substr` takes everything. A log text that carries a varying value in some other position would get one row per value, which is probably rare and costs only a longer table. The tally also stays small, which is important in a program that watches its own resident memory.

One path needs care. When the bench never shows, the round leaves through `continue` and skips the statement that empties the recorder, so its lines would be attributed to the next round. I therefore collect there too, just before the `continue`. I also collect once before the loop under round 0, so that whatever the startup reported is not blamed on round 1.

The normal collection moves ahead of the progress line, so that the number printed at round 20 includes round 20 itself. The waits are not affected, because the one that counts lines in the recorder runs earlier in the same round. Reports that arrive after the last round's collection stay out of the tally. That suits the shutdown, because `stop()` resets the connector and might well report a lost connection that no round caused.

I leave the exit status alone. It is tempting to return 1 for any unexpected report, but whether one token rewrite always leads to exactly one reported loss is a property of the monitor that still has to be checked over real runs. Until then a printed line with its round number is useful, while a red result could be misleading. Anyone who runs the soak today also keeps the meaning of its status. The closing comment has to say that unexpected reports are printed but not judged, and the opening comment has to describe what is really counted.

If this class ever gets a test of its own, it should pin down four things: a judged line without an allowance comes back from `add`, a line with one does not, an unused allowance survives a call to `add`, and a kind that is not judged is counted but never returned. For the program itself, a short run of 25 rounds covers the second swap, the withdrawn request and the reconnection, and its table should show a row for "log 已交换".

@@ -1,11 +1,14 @@
 // A long run of the real monitor beside the simulated client: champion selects back to back with swaps,
 // cooldowns and reconnections. Prints the thread count and resident memory at the start and at the end,
-// and counts anything unexpected in the log. Usage: soak [rounds]
+// each lost connection or confirmed swap beyond those the rounds asked for, and how often each kind of
+// report came. Usage: soak [rounds]
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "lcu/champion_names.h"
@@ -23,6 +26,59 @@
 using kestrova::sim::harness::SimProcess;
 using kestrova::testing::resident_kb;
 using kestrova::testing::thread_count;
+
+namespace {
+
+// The kinds of report whose number follows from what the rounds do.
+constexpr const char* kConnectionLost = "connection false";
+constexpr const char* kSwapConfirmed = "log 已交换";
+
+// Counts the monitor's reports by kind over the whole run, and picks out the lost connections and
+// confirmed swaps that no round asked for. Keeps no lines, so it stays small however long the run is.
+class ReportTally {
+  public:
+    // Makes room for one more line of `kind`. The room stays until it is used: a reconnection asked for
+    // at the end of one round may be reported in the next.
+    void allow(const std::string& kind) { ++_allowed[kind]; }
+
+    // Counts `lines` and returns the unexpected ones among them, in their order.
+    std::vector<std::string> add(const std::vector<std::string>& lines) {
+        std::vector<std::string> surplus;
+        for (const std::string& line : lines) {
+            const std::string kind = kind_of(line);
+            ++_seen[kind];
+            const auto allowed = _allowed.find(kind);
+            if (allowed == _allowed.end()) {
+                continue;  // a kind that is counted but not judged
+            }
+            if (allowed->second > 0) {
+                --allowed->second;
+            } else {
+                surplus.push_back(line);
+            }
+        }
+        _unexpected += surplus.size();
+        return surplus;
+    }
+
+    size_t unexpected() const { return _unexpected; }
+    const std::map<std::string, size_t>& seen() const { return _seen; }
+
+  private:
+    // The line without the part that varies: what follows ": ", or the champion id of a portrait.
+    static std::string kind_of(const std::string& line) {
+        if (line.starts_with("portrait ")) {
+            return "portrait";
+        }
+        return line.substr(0, line.find(": "));
+    }
+
+    std::map<std::string, size_t> _allowed = {{kConnectionLost, 0}, {kSwapConfirmed, 0}};
+    std::map<std::string, size_t> _seen;
+    size_t _unexpected = 0;
+};
+
+}  // namespace
 
 // Drives one monitor against one simulated client for the whole run, so anything a round leaves
 // behind adds up. Each round goes from champion select with a bench, through a swap, and back to
@@ -64,6 +120,14 @@
         ++failures;
         std::printf("soak: round %d: %s\n", round, what);
     };
+    ReportTally tally;
+    // Empties the recorder into the tally and prints what no round has asked for.
+    const auto collect = [&](int round) {
+        for (const std::string& line : tally.add(reports.take())) {
+            std::printf("soak: round %d: unexpected: %s\n", round, line.c_str());
+        }
+    };
+    collect(0);  // what the start reported, kept apart from round 1
     const auto begin = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds; ++round) {
         std::vector<int> bench;
@@ -78,8 +142,10 @@
         if (!kestrova::testing::eventually(
                 [&] { return monitor->state_snapshot().available_champions.size() == bench.size(); })) {
             fail(round, "the bench never showed");
+            collect(round);
             continue;
         }
+        tally.allow(kSwapConfirmed);
         monitor->request_swap(0);
         if (!kestrova::testing::eventually(
                 [&] { return monitor->state_snapshot().state == kestrova::MonitorState::kSwapped; })) {
@@ -88,6 +154,7 @@
         if (round % 10 == 0) {
             // Waits out the cooldown, then goes: confirmed only when this champion's own line comes.
             const std::string second = monitor->state_snapshot().available_champions.at(1).name;
+            tally.allow(kSwapConfirmed);
             monitor->request_swap(1);
             // The first swap may have left the state at kSwapped, so waiting for that state again
             // could succeed at once and prove nothing.
@@ -101,6 +168,7 @@
             monitor->cancel_pending();
         }
         if (round % 25 == 0) {
+            tally.allow(kConnectionLost);
             // Sent while champion select is still on, so its end has to be noticed across the
             // reconnection.
             sim.control().post("/token", {{"rewrite_lockfile", true}});  // a reconnection
@@ -111,11 +179,11 @@
         if (!kestrova::testing::eventually([&] { return !monitor->state_snapshot().in_champ_select; })) {
             fail(round, "champion select never ended");
         }
+        collect(round);
         if (round % 20 == 0) {
-            std::printf("soak: %d rounds, %zu threads, %ld kB resident\n", round, thread_count(),
-                        resident_kb());
-        }
-        reports.take();
+            std::printf("soak: %d rounds, %zu threads, %ld kB resident, %zu unexpected reports\n", round,
+                        thread_count(), resident_kb(), tally.unexpected());
+        }
     }
     // Read before stop(), so the shutdown and the pause after it are not counted.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -123,7 +191,11 @@
     std::this_thread::sleep_for(300ms);
     std::printf("soak: end after %d rounds in %.0f s: %zu threads, %ld kB resident; %d failures\n", rounds,
                 seconds, thread_count(), resident_kb(), failures);
-    // Only failed waits decide the exit status; growth in threads or memory is printed but not
-    // judged.
+    std::printf("soak: %zu unexpected reports; all reports by kind:\n", tally.unexpected());
+    for (const auto& [kind, count] : tally.seen()) {
+        std::printf("soak: %8zu  %s\n", count, kind.c_str());
+    }
+    // Only failed waits decide the exit status; unexpected reports and growth in threads or memory
+    // are printed but not judged.
     return failures == 0 ? 0 : 1;
 }
